The locator tests cover only part of the documented lookup order. The fixture's GOPATH list is always empty, so nothing shows that workspaces are searched, in which order, or that standard and module packages win over them. No test follows a replace directive, resolves from a module nested inside another, or checks that absolute, relative and malformed import paths are refused. A regression in any of these would go unnoticed, although builds depend on them. Please extend the scratch tree and the tests to cover these cases, keeping every existing check as strict as it is.

The fixture comment on `ctx_` states the largest gap itself: its `gopath` stays empty, so a path that is neither standard nor in a module has nowhere left to be found. That is useful for the failure cases, but it also means that the last step of the lookup never finds anything in these tests. `Locate` is documented to try the toolchain's source tree, then the standard packages, then the module that holds the starting directory, and finally the GOPATH workspaces. If that last step broke, these tests would still pass.

The class comment points at a second gap, because it describes a toolchain root, a module cache and a single module. With one module there is no way to ask what happens when a `go.mod` sits below another one, or when two modules see the same dependency differently. The locator is documented to use the nearest `go.mod` and to follow replace directives, so both rules deserve a place in the scratch tree.

The third gap concerns refusals. The rows of `Fails` around `example.com/other` use well-formed paths that simply are not there. A path such as `./fmt` is a different matter: the go command refuses it even though joining it to the toolchain's `src` directory reaches a real package. Only a path that would otherwise resolve can show that the refusal happens, so I choose the inputs for that reason.

I want all of this in the shared tree, not in files that each test writes for itself. The tree is already described as a table of names and contents, and the new entries are ordinary regular files, so they fit there. The new directories sit beside the present ones or in a new subdirectory of `mod`, so the directories that today's rows resolve to gain no extra files.

For the workspaces, the checks I need are the ones that the loop in `Resolves` makes now: directory, package name, import path and the joined file list. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a fixture member, `expectResolutions`, which takes a vector of rows. The comparisons move over unchanged, including the exact string comparison of `pkg->dir`, so the existing rows are checked as strictly as before.

Moving the loop changes one detail. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. This is still enough to protect the lines that dereference `pkg`, since they are in the same function. The test may then go on to its later statements, for example the `importComment` check in `Resolves`. That is harmless, because a failed `Result` still holds a default-constructed value to read, and the failure has already been recorded. The comment on the assertion has to say this correctly.

The workspace test first looks up `example.com/shared` from `mod` with the fixture's empty `gopath` and expects a failure. That is the result today, and it shows that no earlier step can supply the package. With `gopath` set to `first` and then `second`, the same lookup must give `first/src/example.com/shared` with the file `first.go`. With the two workspaces swapped it must give the copy in `second` with `second.go`. The different file names make it obvious from a failure message which copy was picked.

Precedence needs bait. I put `fmt`, `example.com/dep` and `example.com/app/inner` into the first workspace as well, and I expect `mod` to keep finding the toolchain's, the module cache's and the module's own copy. Looking up `example.com/app/inner` from `first` must then give the workspace copy, because that directory lies outside the module. Without this row the bait could be misplaced, and the precedence row for the same path would pass without proving anything.

For replace directives I add a separate module, `replaced`, and leave `mod` alone, since the existing rows rely on `mod` finding `example.com/dep` in the cache at `v0.1.0`. The new module requires the same versions but replaces `example.com/dep` with the directory `../fork` and `example.com/dep/deeper` with another module at its own version. Together they cover both kinds of target: a local directory and a module in the cache. A row for `example.com/dep/sub` also checks that the rest of the import path is carried over into the fork.

The replace test cannot use the shared helper without assuming something. A relative target may come back as `replaced/../fork` or in the shorter normalised form, and the interface does not say which. Both name the same directory, so I compare with `fs::equivalent` in that test only. Relaxing the helper to do the same would weaken every row of `Resolves`, which is why the replace cases keep a small loop of their own.

The nested module needs one success and two failures. From `mod/nested`, `example.com/nested` must resolve to that directory. The requirement on `example.com/dep` and the package `example.com/app/inner` belong to the outer module, so both must fail there. Their messages follow the form of the neighbouring rows, for instance `cannot find package "example.com/dep" from @mod/nested`, where the table's `@` stands for the scratch root. A locator that kept climbing past the nearest `go.mod` would find both packages, and these rows would catch it.

The refusal test uses `/fmt`, `./fmt`, `../src/fmt`, `fmt/` and `net//http`. Joined to `goroot/src`, each of them lands on a directory that holds a real package. Take `../src/fmt`: plain joining gives `goroot/src/../src/fmt`, which is the `fmt` directory, so a locator without the check would succeed. I try each path from `mod` and from `goroot/src`, because lookups from inside the toolchain tree take an extra step first.

I check only that these lookups fail and do not compare the error text. The wording for a refused path is not stated in the interface, and guessing at it would make the test depend on an assumption. The exact messages stay where they are already established, in the `Fails` table.

Two comments become false and have to change with the rest. The class comment must mention the workspaces and the additional modules, and the comment on `ctx_` must say that its `gopath` is empty until a test sets it. Since the fixture is built anew for each test, setting `gopath` in the workspace test cannot affect the failure rows, which still depend on the empty list.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A scratch tree: a toolchain root, a module cache and a module that requires two modules.
+// A scratch tree: a toolchain root, a module cache, two GOPATH workspaces, and modules to resolve
+// from: a plain one, one nested inside it and one with replace directives.
 class LocateTest : public ::testing::Test {
  protected:
   // Writes the whole tree anew for each test, so a test may add files or change ctx_ without
@@ -65,6 +66,26 @@
         {"mod/comments/b.go", "package c // import \"x/b\"\n"},
         {"mod/docs/doc.go", "package documentation\n"},
         {"mod/docs/real.go", "package docs\n"},
+        {"mod/nested/go.mod", "module example.com/nested\n"},
+        {"mod/nested/n.go", "package nested\n"},
+        // Requires what mod requires, but takes one module from a directory and one from another
+        // module of the cache.
+        {"replaced/go.mod",
+         "module example.com/replaced\n\nrequire (\n\texample.com/dep v0.1.0\n"
+         "\texample.com/dep/deeper v0.2.0\n)\n\nreplace example.com/dep => ../fork\n"
+         "replace example.com/dep/deeper => example.com/swap v0.3.0\n"},
+        {"fork/go.mod", "module example.com/dep\n"},
+        {"fork/dep.go", "package dep\n"},
+        {"fork/sub/sub.go", "package sub\n"},
+        {"cache/example.com/swap@v0.3.0/swap.go", "package swap\n"},
+        // Both workspaces hold "shared". The last three of the first workspace repeat paths that a
+        // lookup from mod finds earlier.
+        {"second/src/example.com/shared/second.go", "package shared\n"},
+        {"second/src/example.com/late/late.go", "package late\n"},
+        {"first/src/example.com/shared/first.go", "package shared\n"},
+        {"first/src/fmt/workspace.go", "package fmt\n"},
+        {"first/src/example.com/dep/workspace.go", "package dep\n"},
+        {"first/src/example.com/app/inner/workspace.go", "package inner\n"},
     };
     for (const auto& [name, content] : files) {
       fs::path path = root_ / name;
@@ -83,9 +104,33 @@
   // The absolute path of a name given relative to the scratch root, such as "mod/inner".
   std::string at(std::string_view rel) const { return (root_ / rel).string(); }
 
+  // An import path, the directory to resolve it from, and the package expected: its directory, its
+  // name and its files joined with single spaces. The directories are relative to the root.
+  struct Resolution {
+    std::string_view importPath, from, dir, name, files;
+  };
+
+  // Locates every row's import path under ctx_ and compares the package found.
+  void expectResolutions(const std::vector<Resolution>& cases) const {
+    for (const Resolution& c : cases) {
+      auto pkg = Locate(ctx_, c.importPath, at(c.from));
+      // The assertion must leave this function, as the lines below dereference pkg.
+      ASSERT_TRUE(pkg.ok()) << c.importPath << " from " << c.from << ": "
+                            << pkg.error().message();
+      std::string files;
+      // Joins the names with single spaces, so a.go and b.go compare as "a.go b.go" and the order
+      // is checked too.
+      for (const std::string& f : pkg->files) files += (files.empty() ? "" : " ") + f;
+      EXPECT_EQ(pkg->dir, at(c.dir)) << c.importPath;
+      EXPECT_EQ(pkg->name, c.name) << c.importPath;
+      EXPECT_EQ(pkg->importPath, c.importPath);
+      EXPECT_EQ(files, c.files) << c.importPath;
+    }
+  }
+
   fs::path root_;
-  // Its gopath stays empty, so a path that is neither standard nor in a module has nowhere left to
-  // be found.
+  // Its gopath is empty until a test sets it, so a path that is neither standard nor in a module
+  // has nowhere left to be found.
   LocateContext ctx_;
 };
 
@@ -93,9 +138,7 @@
 // package name and files. example.com/app/docs expects only real.go: doc.go there declares package
 // documentation and is passed over instead of counting as a conflicting name.
 TEST_F(LocateTest, Resolves) {
-  struct Case {
-    std::string_view importPath, from, dir, name, files;
-  } cases[] = {
+  expectResolutions({
       {"fmt", "mod", "goroot/src/fmt", "fmt", "print.go"},
       {"fmt", "goroot/src", "goroot/src/fmt", "fmt", "print.go"},
       {"net/http", "goroot/src/cmd", "goroot/src/net/http", "http", "server.go"},
@@ -114,20 +157,8 @@
        "sub.go"},
       {"example.com/dep", "mod", "cache/example.com/dep@v0.1.0", "dep", "dep.go"},
       {"example.com/dep/deeper", "mod", "cache/example.com/dep/deeper@v0.2.0", "deeper", "d.go"},
-  };
-  for (const Case& c : cases) {
-    auto pkg = Locate(ctx_, c.importPath, at(c.from));
-    // The assertion must stop the test here, as the lines below dereference pkg.
-    ASSERT_TRUE(pkg.ok()) << c.importPath << " from " << c.from << ": " << pkg.error().message();
-    std::string files;
-    // Joins the names with single spaces, so a.go and b.go compare as "a.go b.go" and the order is
-    // checked too.
-    for (const std::string& f : pkg->files) files += (files.empty() ? "" : " ") + f;
-    EXPECT_EQ(pkg->dir, at(c.dir)) << c.importPath;
-    EXPECT_EQ(pkg->name, c.name) << c.importPath;
-    EXPECT_EQ(pkg->importPath, c.importPath);
-    EXPECT_EQ(files, c.files) << c.importPath;
-  }
+      {"example.com/nested", "mod/nested", "mod/nested", "nested", "n.go"},
+  });
   EXPECT_EQ(Locate(ctx_, "example.com/dep", at("mod"))->importComment, "example.com/dep");
 }
 
@@ -140,6 +171,11 @@
       {"nothere", "mod", "cannot find package \"nothere\" from @mod"},
       {"golang.org/x/net/idna", "mod", "cannot find package \"golang.org/x/net/idna\" from @mod"},
       {"example.com/other", "mod", "cannot find package \"example.com/other\" from @mod"},
+      // The nearest go.mod decides: the outer module's requirements and packages do not count.
+      {"example.com/dep", "mod/nested",
+       "cannot find package \"example.com/dep\" from @mod/nested"},
+      {"example.com/app/inner", "mod/nested",
+       "cannot find package \"example.com/app/inner\" from @mod/nested"},
       {"onlytests", "mod", "no buildable Go source files in @goroot/src/onlytests"},
       {"example.com/app/mixed", "mod", "found packages a (a.go) and b (b.go) in @mod/mixed"},
       {"example.com/app/comments", "mod",
@@ -167,6 +203,59 @@
   // the root.
   ctx_.goroot.clear();
   EXPECT_FALSE(Locate(ctx_, "fmt", at("mod")).ok());
+}
+
+// A replaced module is read from its replacement, be that a directory or another module, while the
+// package keeps the import path it was asked for by.
+TEST_F(LocateTest, FollowsReplaceDirectives) {
+  struct Case {
+    std::string_view importPath, dir, name;
+  } cases[] = {
+      {"example.com/dep", "fork", "dep"},
+      {"example.com/dep/sub", "fork/sub", "sub"},
+      {"example.com/dep/deeper", "cache/example.com/swap@v0.3.0", "swap"},
+  };
+  for (const Case& c : cases) {
+    auto pkg = Locate(ctx_, c.importPath, at("replaced"));
+    ASSERT_TRUE(pkg.ok()) << c.importPath << ": " << pkg.error().message();
+    // The directory may be spelled with the ".." of the directive, so the places are compared and
+    // not the strings.
+    EXPECT_TRUE(fs::equivalent(pkg->dir, at(c.dir))) << c.importPath << " in " << pkg->dir;
+    EXPECT_EQ(pkg->name, c.name) << c.importPath;
+    EXPECT_EQ(pkg->importPath, c.importPath);
+  }
+}
+
+// The workspaces are searched in their order, and only for what neither the toolchain nor the
+// module of the starting directory has.
+TEST_F(LocateTest, SearchesTheWorkspacesLast) {
+  EXPECT_FALSE(Locate(ctx_, "example.com/shared", at("mod")).ok());
+  ctx_.gopath = {at("first"), at("second")};
+  expectResolutions({
+      {"example.com/shared", "mod", "first/src/example.com/shared", "shared", "first.go"},
+      {"example.com/late", "mod", "second/src/example.com/late", "late", "late.go"},
+      {"fmt", "mod", "goroot/src/fmt", "fmt", "print.go"},
+      {"example.com/dep", "mod", "cache/example.com/dep@v0.1.0", "dep", "dep.go"},
+      {"example.com/app/inner", "mod", "mod/inner", "inner", "a.go b.go"},
+      // Outside the module the same path leads to the workspace.
+      {"example.com/app/inner", "first", "first/src/example.com/app/inner", "inner",
+       "workspace.go"},
+  });
+  EXPECT_FALSE(Locate(ctx_, "nothere", at("mod")).ok());
+  ctx_.gopath = {at("second"), at("first")};
+  expectResolutions({
+      {"example.com/shared", "mod", "second/src/example.com/shared", "shared", "second.go"},
+  });
+}
+
+// Joined to goroot/src, each of these paths would reach a package that exists, so only a check of
+// the path itself can refuse it.
+TEST_F(LocateTest, RefusesAbsoluteRelativeAndMalformedPaths) {
+  for (std::string_view path : {"/fmt", "./fmt", "../src/fmt", "fmt/", "net//http"}) {
+    for (std::string_view from : {"mod", "goroot/src"}) {
+      EXPECT_FALSE(Locate(ctx_, path, at(from)).ok()) << path << " from " << from;
+    }
+  }
 }
 
 // The located package carries the selected files' contents, so parsing reads nothing again;
